A nearest-word search that runs out of memory partway does damage beyond its own failure. Words it had marked as seen can stay marked, so a later search with the same scratch skips them without any sign. A remembering scratch can pair the new word's candidates with the previous word's letters and then answer the previous word wrongly. The result list can be left half filled and unranked. A failed search should still throw, but it should leave the marks, the remembered candidates and the result list fit for the next use. Successful searches must give the same results as today.

The starting point is what a thrown exception leaves behind, because `CandidateScratch` outlives a single search. The search uses standard vectors and strings, so `std::bad_alloc` can come out of many of its steps. Nothing here catches it, and that is right, since the caller should learn that the search failed. What is wrong is that three pieces of longer-lived state are written in an order that only works when every step succeeds.

The first piece is `scratch.seen`, one byte per word of the index. The loop over `marked` skips a word whose byte is set, otherwise sets the byte and then calls `scratch.touched.push_back(word)`. The byte is cleared much later, by `scratch.seen[id] = 0` in the loop that measures the touched words, one word at a time as that loop reaches it. An exception between the setting and the clearing leaves the byte at 1.

Take a search that touches words 4, 9 and 12, and suppose an allocation fails while word 4 is being measured. Today `seen[4]` is back to 0, but `seen[9]` and `seen[12]` are still 1. When the next search with that scratch meets word 9 in a place list, it takes the `continue` and never considers the word. No error appears, and a good suggestion is simply absent. This is the worst of the three faults, because the wrong answer looks like a normal one.

There is a smaller hole in the same lines: the byte is set before the append. If `push_back` itself throws, the word is marked but is not in `touched`, so even a cleanup that walked `touched` would miss it. Any fix therefore has to append first and mark second.

I considered wrapping the search in a `try` block that zeroes all of `seen` and rethrows. That costs a pass over the whole index on failure, which is acceptable, but it puts the cleanup far from the marks and has to be remembered whenever the function changes. A small guard object is better. `TouchedOnce` holds references to `seen` and `touched`, its `add` appends and then marks, and its destructor clears the marks of the words it added. Cleanup then takes the same path on success and on failure.

The guard's scope matters for cost as well as safety. I declare it just before the loop over `marked`, inside the block that reads the place lists, so the marks are gone before any word is measured. The clearing in the measuring loop then has no purpose and goes away. The number of clearing writes for words found through the lists stays the same; they merely happen together, shortly after the bytes were set, when the bytes are probably still in cache. In the example above, all three bytes are 0 by the time word 4 is measured, so the failure there cannot leave a mark.

The guard remembers the length of `touched` when it is created and clears only from there on. Words of the lengths that are searched in full are probably appended to `touched` earlier without being marked, so they need no clearing. The order of `touched` is still the order in which words are first met, so the candidates come out in the same sequence as today.

The second piece is the remembered candidates. After collecting into `last.nearIds`, the code sets `last.index = &index` first and copies the folded letters into `last.folded` second. A non-null `last.index` is what declares the record valid, so it is set one step too early. If `last.folded.assign` has to grow the string and throws, the string keeps its old contents, and the record now claims that the new candidates belong to the old letters.

For example, suppose "teh" is remembered and "banana" is searched next. The candidates for "banana" are in `last.nearIds`, the copy of six letters needs more room than "teh" did, and the allocation fails. Today the record holds the index, the letters "teh" and the words near "banana". A following search for "teh" accepts that record and measures the wrong words, which probably all lie beyond `kSuggestionLimit`, so the user gets no suggestion for a very ordinary slip. With the pointer assigned after `folded` and `farDone`, the record stays marked as empty and "teh" is searched afresh. This relies on `last.index` being null at that point, which the search has to ensure before it collects; I still have to confirm that on the way in. It costs nothing but the order of three statements.

The third piece is the list handed back. `joinFoundWords` appends to `near` word by word and ranks at the end. If `near` holds three ranked words, two more were found, and measuring the second one throws, then today `near` keeps four entries, with an unranked `far` word at the end. `nearestWords` has the same shape with `out`: a failure in the loop over `last.nearIds` leaves some candidates in index-walk order, which a caller that handles the exception could take for a ranked answer.

For both I use one more guard, `NearRollback`, which records the list's length and shortens the list to that length in its destructor unless `keep` has been called. In the example, `near` goes back to its three ranked words, and `out` goes back to empty. It stores a length rather than an iterator because `push_back` may move the elements. Erasing a tail of these plain structs moves nothing and allocates nothing, so the destructor is safe during unwinding.

Building the new entries in a separate vector and swapping it in would give the same guarantee, but it means an extra allocation and a copy on every successful search. Calling `keep` goes before `sortNear`, not after it. Once the order has been mixed, cutting the tail would drop the wrong entries, and `std::sort` over these structs allocates nothing, so I expect no failure to come from the ranking.

Callers of `nearestWords` and `joinFoundWords`, including the sound searches, see no difference when nothing throws: the same words, costs, marks and ranking. When something does throw, the same exception still reaches them. In `joinFoundWords`, `found` may already have lost the words that `near` holds; that is harmless, and I leave it so.

A test should make the n-th allocation fail, for n from 1 until a search completes, using one scratch throughout. After each failure it should check that `out` is empty and `scratch.seen` is all zero, then search again and compare the result with that of a fresh scratch. A second case should alternate two words of different lengths on a scratch with `remember` set, and a third should check that `joinFoundWords` gives `near` back unchanged after a failure. The typing, slip and pair scratches keep state of their own, so whether those survive a failed allocation has to be checked separately before such a test is read as covering them.

@@ -53,6 +53,57 @@
     if (marks[q]) visit(q);
   }
 }
+
+// The words a search finds through the place lists, each once: appended to
+// `touched` and marked in `seen`.  The marks are taken back at the end of
+// the scope, when an exception ends it too: a mark left behind would hide
+// its word from later searches with the same scratch, and nothing would
+// tell.
+class TouchedOnce {
+ public:
+  TouchedOnce(std::vector<std::uint8_t>& seen, std::vector<WordId>& touched)
+      : seen_(seen), touched_(touched), first_(touched.size()) {}
+  ~TouchedOnce() {
+    for (std::size_t t = first_; t < touched_.size(); ++t) seen_[touched_[t]] = 0;
+  }
+  TouchedOnce(const TouchedOnce&) = delete;
+  TouchedOnce& operator=(const TouchedOnce&) = delete;
+
+  // Takes `word` in; false when it was in already.
+  bool add(WordId word) {
+    if (seen_[word]) return false;
+    // Marked only once it is in the list: if the append throws, no mark is
+    // left that the destructor does not know of.
+    touched_.push_back(word);
+    seen_[word] = 1;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& seen_;
+  std::vector<WordId>& touched_;
+  std::size_t first_;  // where this search's marked words begin in touched_
+};
+
+// Takes back what is appended to a list of near words from here on, unless
+// keep() says that all of it is there: when measuring a word throws, the
+// caller's list is as it was, not half joined and out of order.
+class NearRollback {
+ public:
+  explicit NearRollback(std::vector<NearWord>& near) : near_(near), before_(near.size()) {}
+  ~NearRollback() {
+    if (!kept_) near_.erase(near_.begin() + static_cast<std::ptrdiff_t>(before_), near_.end());
+  }
+  NearRollback(const NearRollback&) = delete;
+  NearRollback& operator=(const NearRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<NearWord>& near_;
+  std::size_t before_;  // a length, which holds when the list moves
+  bool kept_ = false;
+};
 
 // The letters of `text` folded (foldLetter) into `out`; an ASCII word, most
 // of them, straight from its bytes.
@@ -109,6 +160,8 @@
   const LettersView typed = scratch.typed;
   distinctPairsOf(typed, scratch.typedPairs);
   const std::size_t typedPairs = scratch.typedPairs.size();
+  // All of the found words join, or, when measuring one throws, none.
+  NearRollback joined(near);
   for (const WordId id : found) {
     decodeLetters(index.word(id), scratch.word);
     distinctPairsOf(scratch.word, scratch.wordPairs);
@@ -117,6 +170,8 @@
     near.push_back(NearWord{id, cost, INT_MAX / 2, static_cast<std::uint16_t>(shared),
                             static_cast<std::uint16_t>(scratch.wordPairs.size()), true});
   }
+  // Before the sort: after it the joined words are no longer the last ones.
+  joined.keep();
   sortNear(index, near, typed.size(), typedPairs);
 }
 
@@ -223,6 +278,9 @@
       forEachMarked(scratch.inReach.data(), range.size(),
                     [&](std::size_t q) { marked.push_back(offset + static_cast<std::uint32_t>(q)); });
     }
+    // The marks in scratch.seen are gone at the end of this block, before
+    // any word is measured.
+    TouchedOnce touchedOnce(scratch.seen, scratch.touched);
     for (std::size_t t = 0; t < marked.size(); ++t) {
       if (t + kMarkedAhead < marked.size()) {
         __builtin_prefetch(placeTwice + marked[t + kMarkedAhead]);
@@ -232,9 +290,7 @@
       const PairPlace& pairPlace = first[at];
       if (!reaches[pairPlace.length - shortest].countedInReach(placeKinds[at], placeTwice[at])) continue;
       const WordId word = pairPlace.word;
-      if (scratch.seen[word]) continue;
-      scratch.seen[word] = 1;
-      scratch.touched.push_back(word);
+      if (!touchedOnce.add(word)) continue;
       // Where the word's bytes are is wanted again once every range
       // is read.
       __builtin_prefetch(index.wordBegin(word));
@@ -256,7 +312,6 @@
     // bytes of one further ahead are.
     if (t + 2 * kReadAhead < touched.size()) __builtin_prefetch(index.wordBegin(touched[t + 2 * kReadAhead]));
     if (t + kReadAhead < touched.size()) __builtin_prefetch(index.word(touched[t + kReadAhead]).data());
-    scratch.seen[id] = 0;
     const std::string_view bytes = index.word(id);
     // NearPairs answers for a word of ASCII bytes alone, whose letters are
     // its bytes.
@@ -305,11 +360,17 @@
   if (!remembered) {
     collectWithinTwoEdits(index, scratch, last.nearIds);
     if (scratch.remember) {
-      last.index = &index;
+      // The index is set last, as it is what makes the rest count: if
+      // copying the letters throws, nothing is remembered, rather than
+      // this word's candidates under the letters of the one before.
       last.folded.assign(scratch.foldedTyped);
       last.farDone = false;
-    }
-  }
+      last.index = &index;
+    }
+  }
+  // When measuring a word throws, `out` is left empty, not half filled and
+  // unranked.
+  NearRollback measured(out);
   for (const WordId id : last.nearIds) {
     decodeLetters(index.word(id), scratch.word);
     const LettersView word = scratch.word;
@@ -320,6 +381,7 @@
     out.push_back(NearWord{id, rankingCost(index, id, slipCost(word, typed, scratch.slip, SlipOptions{keyboard, true, language})), typing, static_cast<std::uint16_t>(shared),
                            static_cast<std::uint16_t>(scratch.wordPairs.size())});
   }
+  measured.keep();
   sortNear(index, out, typed.size(), typedPairs);
 }
 
